The rules for what makes the server file unusable are spread through `readServerFile`. Each check on the text repeats the same guard, and whether the file exists is looked up twice. Please decide the problem text in one place, so that the order of precedence is easy to read and to extend. The results must stay the same, including no problem for a missing file.

Today `file.problem` is settled in three steps. `readProblem` returns a fault message when the file exists but cannot be read. Then `readServerFile` asks `QFileInfo::exists` again to fill `present`. After that, the check on the server list and the check on the current server each begin with `present && file.problem.isEmpty()`. The precedence is real (an unreadable file first, then line 1, then line 2), but it exists only as a side effect of statement order and of a guard that is written out twice. A further check would have to repeat that guard, and forgetting half of it would either report a fresh data folder as unusable or overwrite an earlier problem.

I want one function that returns the first problem that applies. `readProblem` already has the right shape, because it returns early for a missing file and again for a fault. I therefore extend it into `fileProblem`, which goes on to the two checks on the text. An early return expresses both halves of the old guard, so `present` and the `isEmpty` tests are no longer needed, and existence is asked once. The alternative is to keep the checks where they are and store the guard in a local `bool`. However, that value would go stale once the list check sets a problem, so the second check would still need its own `isEmpty` test.

The function needs two facts from the parsing: the number of items in the list, and whether line 2 gave both an address and a port. I pass just those and leave the parsing in `readServerFile`. The call has to come after `port` is known, so it takes the place of the check on the current server. Reading the file for faults therefore happens after the split instead of before it. The split and the conversions in between do not use `file.problem`, so the later call does not affect them.

Take a readable file whose list has four items and whose second line is `host:8x`. At present 4 % 3 is 1, so the list message is stored, and the second check is skipped because `file.problem` is no longer empty. With `fileProblem`, the list message is returned before line 2 is considered, so the text is the same. For a missing file, `present` is false today and both checks are skipped. In the new function the first return gives an empty text, even though there is no address and no port.

A test should pin down the precedence with a file that is wrong on both lines, and the empty problem for a missing file. An existing but empty file is also worth a case: zero items pass the check for threes, so it should report the current server on line 2. The signature of `readServerFile` and the message texts do not change, so the login options and the fuzz harness that call it need no change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Why the file cannot be read; empty when it can or is not there (a data folder without a
-// server list is a fresh one: the login dialog asks for a server).
-QString readProblem(const QString &fileName)
+// Why the file is unusable, the first reason that applies: it cannot be read, the items of its
+// server list (listItems of them) are not in threes, or its current server lacks the address or
+// the port (currentComplete is false). Empty when the file is usable or not there (a data folder
+// without a server list is a fresh one: the login dialog asks for a server).
+QString fileProblem(const QString &fileName, qsizetype listItems, bool currentComplete)
 {
     const QString path = platform::localFilePath(fileName);
     if (!QFileInfo::exists(path))
@@ -35,6 +37,12 @@
     } catch (const platform::Fault &fault) {
         return fault.message();
     }
+    // Only a file that reads is judged by its text: an unreadable one gives no entries, which
+    // would pass for a bad line 2.
+    if (listItems % 3 != 0)
+        return QStringLiteral("its server list on line 1 is not in threes of name, address and port");
+    if (!currentComplete)
+        return QStringLiteral("its current server on line 2 is not of the form address:port");
     return {};
 }
 
@@ -44,9 +52,6 @@
 {
     const QStringList lines = leadingEntries(files, fileName, 3);
     ServerFile file;
-    file.problem = readProblem(fileName);
-    // A missing file records no problem, so a fresh data folder is not reported as unusable.
-    const bool present = QFileInfo::exists(platform::localFilePath(fileName));
 
     const QString list = lines.value(0);
     // An empty line would split into one empty item and so one empty server; it gives no entries
@@ -56,8 +61,6 @@
     file.entries.reserve((items.size() + 2) / 3);
     for (qsizetype i = 0; i < items.size(); i += 3)
         file.entries.append({items[i], items.value(i + 1).trimmed(), leadingInt32(items.value(i + 2))});
-    if (present && file.problem.isEmpty() && items.size() % 3 != 0)
-        file.problem = QStringLiteral("its server list on line 1 is not in threes of name, address and port");
 
     // A line 2 without ":" is all address.
     const QString current = lines.value(1);
@@ -67,8 +70,8 @@
     // problem.
     const std::optional<qint32> port = colon < 0 ? std::nullopt : strictInt32(QStringView(current).mid(colon + 1));
     file.currentPort = port.value_or(0);
-    if (present && file.problem.isEmpty() && (file.currentAddress.isEmpty() || !port))
-        file.problem = QStringLiteral("its current server on line 2 is not of the form address:port");
+    const bool currentComplete = !file.currentAddress.isEmpty() && port.has_value();
+    file.problem = fileProblem(fileName, items.size(), currentComplete);
 
     file.parentDemoAccounts = strictInt32(lines.value(2)).value_or(0);
     files.GetLine(fileName, 4, file.loginUnderwlIDs);
